Within a single call, Ordnerlaufwerk looks up the backup folder by name several times. FreierSpeicher even reads the setting again after its check. If the medium is unmounted in between, the check has passed, but the reported free space is that of the file system holding the empty folder. A backup could then rely on room that the stick does not have. Within one call of Prüfen or FreierSpeicher, the mount check, the write check and the free space must all concern the same folder on the same medium. Error numbers, message texts and accepted folders stay as they are.

The weak spot is that one call asks about a name several times, and a name can change its meaning between two questions. The function eingehängt calls stat on the folder and then on the folder with "/.." appended. Prüfen then passes the same text to statvfs and to access. Each of these calls resolves the path from the start, so each one sees whatever is mounted there at that moment.

FreierSpeicher is the worst case. It calls Prüfen(false), which reads the setting and checks the folder, and then it calls Pfad() a second time and hands that result to the global ::FreierSpeicher. The comment there already says what must not happen: with nothing mounted, the question goes to the file system that holds the empty folder. The preceding check makes that unlikely but does not exclude it. The global function also counts a path that no longer exists by the nearest existing folder above it, so a mount folder that vanishes along with its medium produces a plausible number instead of an error.

Take the setting "/media/stick", a stick with device number 2065 and 750000 free blocks of 4096 bytes, and a system disk with device number 2049 and about 200 GB free. Today eingehängt compares 2065 with 2049 and accepts the folder. If the stick is unmounted right after that, ::FreierSpeicher answers about 200 GB. The correct answers are 3072000000 bytes, if the stick is still there, or Fehler 71, if it is not.

The remedy is to resolve the name once per call and put every further question to the resulting descriptor. I open the folder, use fstat on it and fstatat with ".." for the mount check, fstatvfs for the read-only flag and the free bytes, and faccessat with "." for the write permission. In the example, the open either reaches the stick, and everything that follows speaks of device 2065, or it reaches the empty folder on device 2049, and the mount check refuses it with 71. An open descriptor also keeps the file system busy, so an ordinary unmount cannot succeed halfway through the call.

A smaller fix would be to read the setting once in FreierSpeicher and check the folder again after measuring. That narrows the window but leaves several lookups of the name, and a medium that is unmounted and mounted again would go unnoticed. Holding a descriptor and still calling ::FreierSpeicher by name would leave one question that is not tied to the checked folder. I therefore compute the result from fstatvfs, as f_bavail times f_frsize. These are the bytes available to the user, which is what the shared function is declared to report.

How the folder is opened matters. A plain read-only open needs read permission on the folder, whereas today's stat calls only need search permission, so a folder with mode 0311 would suddenly be refused. O_PATH avoids that, and O_DIRECTORY takes over the S_ISDIR test. O_PATH is documented not to trigger an automount on the name itself, so I append "/." to the path. The system then has to pass through the folder, just as the present "/.." lookup does, and a medium that is mounted on first use still gets mounted. Passing through needs search permission, which the "/.." lookup needs already, so no folder accepted today drops out for that reason.

The empty setting needs care because of this suffix. An empty text plus "/." is "/.", the root folder, whose ".." is itself, and the mount check would accept it. The isEmpty() test therefore stays in front of that check. An empty setting gives Fehler 71 with "[Datensicherung] Wechsellaufwerk" in the text, both before and after.

The refusal of a protected name must still come before anything touches the folder, so the Geschützt test runs ahead of the open. This test, the open and the mount check are needed in the same order by both members. They go into one helper in the anonymous namespace, which returns the opened folder or throws 75 or 71 with the present texts. No declaration in the header has to change.

The descriptor needs an owner, because several exits throw. A small move-only class closes it in its destructor, and the move leaves -1 behind, so nothing is closed twice. It must not live longer than the call, because a forgotten descriptor would keep the clerk from ejecting the stick. If the open fails, the number is -1, fstat fails on it, and the result is 71, as for a missing folder today. A process that has run out of descriptors would now also get 71, which I accept.

In Prüfen(true) the rule stays that a failed file system query refuses nothing by itself and the permission test decides. In FreierSpeicher there is no number to return if fstatvfs fails, so the error goes through DateifehlerWerfen, which turns errno into the familiar Fehler. The guarantee covers one call only: the backup code calls Prüfen(true) itself, and a later FreierSpeicher opens the folder anew and checks it again.

Tests should pin down that an empty setting, a missing folder and a plain file each give 71 from both members, and that a protected name gives 75. A mounted folder without read permission should still pass Prüfen(false). After both successful and refused calls, the number of open descriptors of the process should be unchanged. The race itself is hard to stage without mount rights, so I would rely on the structure for that part.

@@ -1,7 +1,8 @@
 /*
  * Chooses the backup's drive and decides whether its medium can be used. Without an installed
  * drive the folder of the program ini counts, asked for anew at each call. A protected name is
- * refused before the folder is examined.
+ * refused before the folder is opened; all that one call asks about the medium, it asks of that
+ * one opening.
  */
 #include "Wechsellaufwerk.h"
 
@@ -11,6 +12,7 @@
 #include "Stammdateien.h"
 
 #include <QFile>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -23,15 +25,39 @@
     return laufwerk;
 }
 
-bool eingehängt(const QString& ordner)
+// The folder opened for the length of one call. While it is open its medium cannot be unmounted,
+// so nothing may keep it longer.
+class Ordneröffnung
+{
+public:
+    // O_PATH asks for no read permission; the "/." makes the system pass through the folder, so
+    // that a medium mounted on first use gets mounted.
+    explicit Ordneröffnung(const QString& ordner)
+        : m_nummer(::open((QFile::encodeName(ordner) + "/.").constData(),
+                          O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    Ordneröffnung(Ordneröffnung&& andere) noexcept { std::swap(m_nummer, andere.m_nummer); }
+    ~Ordneröffnung()
+    {
+        if (m_nummer >= 0)
+            ::close(m_nummer);
+    }
+
+    // The descriptor; -1 when the folder could not be opened.
+    int Nummer() const { return m_nummer; }
+
+private:
+    int m_nummer = -1;
+};
+
+bool eingehängt(int ordner)
 {
     struct stat selbst
     {
     }, darüber{}, wurzel{};
-    const QByteArray pfad = QFile::encodeName(ordner);
-    if (::stat(pfad.constData(), &selbst) != 0 || !S_ISDIR(selbst.st_mode))
-        return false;
-    if (::stat((pfad + "/..").constData(), &darüber) != 0 || ::stat("/", &wurzel) != 0)
+    if (::fstat(ordner, &selbst) != 0 || ::fstatat(ordner, "..", &darüber, 0) != 0 ||
+        ::stat("/", &wurzel) != 0)
         return false;
     // A mount point has another device number than its parent; on the same device, an equal inode
     // means "/", whose ".." is itself.
@@ -49,6 +75,20 @@
             .arg(ordner.isEmpty() ? QStringLiteral("[Datensicherung] Wechsellaufwerk") : ordner));
 }
 
+// Opens the folder for the questions of one call; throws unless a medium is mounted there.
+Ordneröffnung medium(const QString& ordner)
+{
+    if (Stammdateien::Geschützt(ordner))
+        throw Fehler(Fehlernummer::PfadDateizugriffsfehler,
+                     Stammdateien::Abweisung(ordner, Ordnerlaufwerk::Abschnitt,
+                                             Ordnerlaufwerk::Schlüssel));
+    Ordneröffnung offen(ordner);
+    // An empty name has opened "/", which would count as mounted.
+    if (ordner.isEmpty() || !eingehängt(offen.Nummer()))
+        nichtBereit(ordner);
+    return offen;
+}
+
 } // namespace
 
 QString Ordnerlaufwerk::Pfad() const
@@ -60,30 +100,32 @@
 void Ordnerlaufwerk::Prüfen(bool schreiben) const
 {
     const QString ordner = Pfad();
-    if (Stammdateien::Geschützt(ordner))
-        throw Fehler(Fehlernummer::PfadDateizugriffsfehler,
-                     Stammdateien::Abweisung(ordner, Abschnitt, Schlüssel));
-    if (ordner.isEmpty() || !eingehängt(ordner))
-        nichtBereit(ordner);
+    const Ordneröffnung offen = medium(ordner);
     if (!schreiben)
         return;
     struct statvfs system
     {
     };
-    const QByteArray pfad = QFile::encodeName(ordner);
-    // A failed statvfs alone refuses nothing: access decides then, and a missing write permission
-    // gives the same error as a read-only mount.
-    if ((::statvfs(pfad.constData(), &system) == 0 && (system.f_flag & ST_RDONLY)) ||
-        ::access(pfad.constData(), W_OK) != 0)
+    // A failed fstatvfs alone refuses nothing: faccessat decides then, and a missing write
+    // permission gives the same error as a read-only mount.
+    if ((::fstatvfs(offen.Nummer(), &system) == 0 && (system.f_flag & ST_RDONLY)) ||
+        ::faccessat(offen.Nummer(), ".", W_OK, 0) != 0)
         throw Fehler(Fehlernummer::Zugriffverweigert,
                      QStringLiteral("Der Datenträger ist schreibgeschützt: %1").arg(ordner));
 }
 
 qint64 Ordnerlaufwerk::FreierSpeicher() const
 {
-    // With nothing mounted, the question would go to the file system that holds the empty folder.
-    Prüfen(false);
-    return ::FreierSpeicher(Pfad());
+    const QString ordner = Pfad();
+    // Asked by name, the question would go to the file system that holds the empty folder as soon
+    // as the medium is unmounted; the opened folder stays on the medium that was checked.
+    const Ordneröffnung offen = medium(ordner);
+    struct statvfs system
+    {
+    };
+    if (::fstatvfs(offen.Nummer(), &system) != 0)
+        DateifehlerWerfen(ordner);
+    return static_cast<qint64>(system.f_bavail) * static_cast<qint64>(system.f_frsize);
 }
 
 std::shared_ptr<Wechsellaufwerk> WechsellaufwerkSetzen(std::shared_ptr<Wechsellaufwerk> laufwerk)
